The report code handles peer addresses by hand wherever it needs them. The statistics and link-speed commands each unpack the address words themselves and search the per-address settings with their own loop. The two settings also store differently: `SetPeerStats` replaces the entry of a known address, while `SetLinkSpeed` appends on every call, so its list grows for as long as a test or tool keeps updating one peer.

Please give address decoding, storing and lookup one implementation each, along with the queuing of event replies, and keep one link speed per address. The answers the host receives must stay as they are.

`OnReportCommand` does several jobs in one switch. For the statistics request and for the link-speed request it decodes an address from two command words, searches a list of settings by address, builds the TLVs and wraps them as a reply. The decoding and the search are written out in both cases, with only the offsets, the list names, the address compared and the variable filled differing.

The decoding is the clearest repetition. Each case declares a six-byte `mac`, reads `lo` and `hi` with `ReportGet32`, copies four bytes from the first and two bytes from the second. The statistics request has its address at offset 12 and the link-speed request at offset 4. `MacWords` already does the opposite conversion in one place, so the missing piece is its counterpart, which takes the offset as an argument.

The stored settings are less consistent. `SetPeerStats` walks `peer_stats_`, overwrites the value when the address is known and appends otherwise. `SetLinkSpeed` always appends to `link_speeds_`, and its comment explains that this works because the lookup runs through the whole list and keeps the last match. The answer is right, but it depends on two distant pieces of code agreeing on a search order, and the list grows with each call.

An example shows the effect. If a test sets the speed of 00:11:22:33:44:55 to 54000 and then to 65000, the present list holds two entries for that address. A link-speed request makes `kbps` first 54000 and then 65000, and the event carries 65000. With the new code the second call finds the first entry and overwrites it, so the list holds one entry and the event still carries 65000. After a thousand updates of that one peer the present list has a thousand entries, and the new one still has one.

I want three small templates over the lists: one that finds the entry of an address, one that stores a value under an address, and one that returns the value or a default. They are templates because the two lists hold different value types, `WmiPeerStats` and a plain `uint32_t`, while both keep the address as a byte vector in `first`. Writing them against the list type also avoids restating the member types, which belong to the class declaration.

The change of lookup order deserves care. The present loops return the last match, whereas `std::find_if` returns the first. For `peer_stats_` that makes no difference, because `SetPeerStats` already keeps one entry per address. For `link_speeds_` it would be wrong on its own: with two entries for one address, the first match is the oldest speed. So the lookup and the storing have to change together, and the comment above the templates states the condition they rely on. It still has to be checked that nothing outside these setters adds to either list, though probably nothing does.

I considered turning both lists into maps keyed by address, which would enforce one entry per address by construction. That means changing the types of the class members, which reaches beyond the report code, for lists that are probably only a few entries long. Linear search is what the code does today, and sharing it removes the inconsistency without touching the declaration.

For decoding, the new function reads both words with `ReportGet32` and copies the first six bytes of the pair into a `std::array`. This gives the same bytes as the two separate copies do now. The words 0x33221100 and 0x5544 at offset 12 become 00:11:22:33:44:55 on the little-endian byte order this code assumes. If the upper half of the second word is not zero, it is ignored in both versions, since only two of that word's bytes are taken.

Short commands must behave as they do now. `ReportGet32` gives zero for a word beyond the end, so a statistics request that stops before its address decodes to six zero bytes. The all-zero address asks for every peer of the vdev, and that meaning stays. The test for it becomes a comparison with a value-initialised array, which is equivalent to the present `std::all_of` over the six bytes. A link-speed request without an address still looks up the zero address and, unless someone stored a speed for it, answers with zero.

A missing entry also keeps its result. Today a peer without stored statistics is reported from a freshly constructed `WmiPeerStats`, and an unknown address gives a `kbps` of 0. The shared lookup returns `Value{}` when it finds nothing, which is the same default structure in the first case and 0 in the second. A peer that exists therefore keeps its record in the statistics event even when no test has set anything for it, and the peer count does not change.

The third repetition is the reply itself. The statistics, link-speed and dump cases each push a pair of `WMI_CONTROL_SVC` and an `EventMessage`. A local lambda that takes the event id and the TLVs covers all three, and each case then states just which event it sends. I keep it local to the function because it has to append to `out`, and capturing that reference is simpler than passing it along from every case. The order of the replies follows the order of the calls, so the dump pieces still go out one after another.

Locking is unaffected. Both setters keep taking `lock_` before they touch their list, and the helpers take no lock of their own. `OnReportCommand` continues to rely on its caller holding the lock, as its opening comment says. The one new include is `<array>`; `<algorithm>` and `<cstring>` are already there for `std::find_if` and the byte copies. The comment in `SetLinkSpeed` about appending would become false, so it goes.

The existing tests should pass without adjustment, because the public signatures and the event contents stay the same. The radio tests call `SetPeerStats` with -41, 54000 and 65000 for an access point, and that value travels through the same record builder as before. Callers that set a link speed once see no difference at all, and those that set it repeatedly still get the newest one.

A useful new test would set two speeds for one address and one for another, request both, and expect the newer speed for the first address and the untouched speed for the second. It should also request an address nobody set and expect 0. For the statistics request, I would pin one request with a specific address and one cut off before the address, on a vdev with two peers, expecting one peer record and two peer records respectively. Those cases cover the decoding, the replacement and the defaults that the shared helpers now decide.

@@ -1,6 +1,7 @@
 // The simulated firmware's statistics and radio reports, its answers to suspend and resume, and the channel
 // utilisation it measures on the air (sim/firmware/wmi_firmware.h).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "offload/wmi_ids.h"
@@ -61,6 +62,43 @@
 void MacWords(const uint8_t mac[6], uint32_t out[2]) {
   out[0] = (uint32_t)mac[0] | mac[1] << 8 | mac[2] << 16 | (uint32_t)mac[3] << 24;
   out[1] = (uint32_t)mac[4] | mac[5] << 8;
+}
+
+using ReportAddress = std::array<uint8_t, 6>;
+
+// The reverse of MacWords: the address in the two words at `at` of a command. The upper half of
+// the second word is not part of it and is ignored.
+ReportAddress ReportGetAddress(const std::vector<uint8_t>& t, size_t at) {
+  const uint32_t words[2] = {ReportGet32(t, at), ReportGet32(t, at + 4)};
+  ReportAddress mac;
+  std::memcpy(mac.data(), words, mac.size());
+  return mac;
+}
+
+// The settings kept per address are lists of (address, value) pairs. SetReportValue keeps at most
+// one pair per address, so the first match is the only one.
+template <class List>
+auto FindReportValue(List& list, const uint8_t mac[6]) {
+  return std::find_if(list.begin(), list.end(),
+                      [mac](const auto& e) { return std::memcmp(e.first.data(), mac, 6) == 0; });
+}
+
+// Replaces the value of a known address and appends a pair for a new one.
+template <class List, class Value>
+void SetReportValue(List& list, const uint8_t mac[6], const Value& value) {
+  const auto it = FindReportValue(list, mac);
+  if (it != list.end()) {
+    it->second = value;
+  } else {
+    list.push_back({std::vector<uint8_t>(mac, mac + 6), value});
+  }
+}
+
+// An address without a pair gives a default Value: zero for a number.
+template <class Value, class List>
+Value GetReportValue(const List& list, const uint8_t mac[6]) {
+  const auto it = FindReportValue(list, mac);
+  return it != list.end() ? it->second : Value{};
 }
 
 constexpr uint32_t kStatsTag = 70, kChanInfoTag = 38, kRoamTag = 48, kMccTag = 206, kFreqAvoidTag = 71,
@@ -225,21 +263,13 @@
 // are reported only while a peer with that address exists in peers_.
 void WmiFirmware::SetPeerStats(const uint8_t mac[6], const WmiPeerStats& stats) {
   std::lock_guard<std::mutex> lk(lock_);
-  std::vector<uint8_t> key(mac, mac + 6);
-  for (auto& p : peer_stats_) {
-    if (p.first == key) {
-      p.second = stats;
-      return;
-    }
-  }
-  peer_stats_.push_back({key, stats});
-}
-
+  SetReportValue(peer_stats_, mac, stats);
+}
+
+// Replaces the speed of a known address, as SetPeerStats does with its stats.
 void WmiFirmware::SetLinkSpeed(const uint8_t mac[6], uint32_t kbps) {
   std::lock_guard<std::mutex> lk(lock_);
-  // Appends even when the address is already there. The lookup in OnReportCommand runs through the
-  // whole list and keeps the last match, so the newest speed wins.
-  link_speeds_.push_back({std::vector<uint8_t>(mac, mac + 6), kbps});
+  SetReportValue(link_speeds_, mac, kbps);
 }
 
 void WmiFirmware::SetPdevDump(const std::vector<uint8_t>& dump) {
@@ -303,17 +333,19 @@
 void WmiFirmware::OnReportCommand(uint32_t id, const std::vector<uint8_t>& t, std::vector<Reply>& out) {
   // Takes no lock although it reads and changes shared state, so the caller must hold lock_. Field
   // offsets start at 4 because the TLV header is the first word of t.
+  //
+  // Queues one event for the host; events go out in the order of the calls.
+  const auto reply = [&out](uint32_t event_id, const std::vector<uint8_t>& tlvs) {
+    out.push_back({WMI_CONTROL_SVC, EventMessage(event_id, tlvs)});
+  };
   switch (id) {
     case WMI_REQUEST_STATS_CMDID: {
       stats_requests_++;
       const uint32_t ask = ReportGet32(t, 4), vdev_id = ReportGet32(t, 8);
-      uint8_t mac[6];
-      const uint32_t lo = ReportGet32(t, 12), hi = ReportGet32(t, 16);
-      std::memcpy(mac, &lo, 4);
-      std::memcpy(mac + 4, &hi, 2);
+      const ReportAddress mac = ReportGetAddress(t, 12);
       // An all-zero address asks for every peer of the vdev. A request too short to hold an
       // address reads as zeros and so means the same.
-      const bool any_peer = std::all_of(mac, mac + 6, [](uint8_t b) { return b == 0; });
+      const bool any_peer = mac == ReportAddress{};
       std::vector<std::vector<uint32_t>> pdevs, vdevs, peers, bcnflts;
       if (ask & kStatsPdev) pdevs.push_back(PdevRecord(pdev_stats_));
       if (ask & kStatsVdev) {
@@ -324,27 +356,21 @@
       }
       if (ask & kStatsPeer) {
         for (const WmiPeer& p : peers_) {
-          if (p.vdev_id != vdev_id || (!any_peer && std::memcmp(p.mac, mac, 6) != 0)) continue;
-          WmiPeerStats s;
-          for (const auto& e : peer_stats_)
-            if (std::memcmp(e.first.data(), p.mac, 6) == 0) s = e.second;
-          peers.push_back(PeerRecord(p.mac, s));
+          if (p.vdev_id != vdev_id || (!any_peer && std::memcmp(p.mac, mac.data(), 6) != 0)) continue;
+          // A peer without stored stats still gets a record, built from a default WmiPeerStats.
+          peers.push_back(PeerRecord(p.mac, GetReportValue<WmiPeerStats>(peer_stats_, p.mac)));
         }
       }
       if (ask & kStatsBcnFlt) bcnflts.push_back({0, 0, 0, vdev_id, 0, 0});
       // The reply goes out even when no requested bit matched; its counts are then zero.
-      out.push_back({WMI_CONTROL_SVC, EventMessage(WMI_UPDATE_STATS_EVENTID, UpdateStatsTlvs(ask, pdevs, vdevs, peers, bcnflts))});
+      reply(WMI_UPDATE_STATS_EVENTID, UpdateStatsTlvs(ask, pdevs, vdevs, peers, bcnflts));
       break;
     }
     case WMI_PEER_GET_ESTIMATED_LINKSPEED_CMDID: {
-      uint8_t mac[6];
-      const uint32_t lo = ReportGet32(t, 4), hi = ReportGet32(t, 8);
-      std::memcpy(mac, &lo, 4);
-      std::memcpy(mac + 4, &hi, 2);
-      uint32_t kbps = 0;
-      for (const auto& e : link_speeds_)
-        if (std::memcmp(e.first.data(), mac, 6) == 0) kbps = e.second;
-      out.push_back({WMI_CONTROL_SVC, EventMessage(WMI_PEER_ESTIMATED_LINKSPEED_EVENTID, LinkSpeedTlvs(mac, kbps))});
+      // An address without a stored speed is answered with 0.
+      const ReportAddress mac = ReportGetAddress(t, 4);
+      const uint32_t kbps = GetReportValue<uint32_t>(link_speeds_, mac.data());
+      reply(WMI_PEER_ESTIMATED_LINKSPEED_EVENTID, LinkSpeedTlvs(mac.data(), kbps));
       break;
     }
     case WMI_PDEV_DUMP_CMDID: {
@@ -362,7 +388,7 @@
         payload[8] = (uint8_t)k;
         payload[9] = (uint8_t)pieces;
         std::memcpy(payload.data() + 12, pdev_dump_.data() + from, n);
-        out.push_back({WMI_CONTROL_SVC, EventMessage(WMI_PDEV_DUMP_EVENTID, ByteArrayTlvs(payload))});
+        reply(WMI_PDEV_DUMP_EVENTID, ByteArrayTlvs(payload));
       }
       break;
     }
